The single-step tests that check a vectorised path against its plain counterpart each spell out the same bookkeeping by hand. The smoothing test writes the three working planes into a vector twice. The cluster-removal and ring-growth tests each fill a random map, run the step, take a buffer pointer away, run the step again and put the pointer back. A slip in one copy could leave a test comparing a path with itself. Please have this bookkeeping stated once and shared, with the same random input, checks and failure details as today.

Three single-step tests share one idea: give two paths of a filter method identical input and demand identical output. The idea is simple, but the code around it is mostly bookkeeping, and that bookkeeping is repeated. In the smoothing test, the working planes are gathered once into start and once into results[baseline]. Each time that takes an assign for workY and two inserts for workCr and workCb.

The cluster-removal and ring-growth tests repeat a longer sequence. Each fills start from the generator, copies it into map, runs the step, copies the outcome to byRows, resets map, saves a pointer from the memory record, sets it to nullptr, runs the step again, restores the pointer and compares. Within that sequence, only the pointer, the step and the highest mark value differ between the two tests.

The delicate part is the restoration of the pointer. If the ring test forgot to put rowScratch back, the first density of 2 would still compare the two paths, but densities 10, 30 and 60 would run the sample scan twice and compare it with itself. Those rounds would pass whatever the row version does. The existing comments warn about exactly this, one in each test, which tells me the rule belongs in a single place.

The two gathering sites in the smoothing test have a milder version of the same weakness. The later comparison finds a plane at plane * n in every vector, so all of them must hold Y, Cr and Cb in that order. Today that agreement rests on two blocks being written alike. With n equal to 4, Cr has to begin at index 4 and Cb at index 8 in start as well as in both entries of results. If one block had Cr and Cb swapped, the check that a plane has changed would look at the wrong plane.

I therefore want three small helpers at the head of the single-step section. WorkPlanes returns the three working planes in one vector. RandomMap draws a map with a given density and highest mark. WithAndWithout runs a step with a buffer present and then absent, and returns both resulting maps. Each covers one of the repeated pieces, and each test keeps only what is particular to it.

For the two-path helper I considered putting the EXPECT_EQ inside it. That would mean handing it a message built by the caller, and a failure would be reported at a line in the helper instead of in the test concerned. Returning a pair avoids both drawbacks. The test binds byRows and bySamples, compares them itself and streams the same size, density and, for the cluster test, R. The only difference in a failure report is that the second operand appears as bySamples instead of as a vector expression.

A single larger helper that also draws the map and loops over the densities is another possibility. I decide against it because the cluster test has an inner loop over R and draws a fresh map for every value of R, while the ring test draws one map per density. Folding both loops into one function would need extra parameters and would hide the range of cases, which is the part a reader wants to see in the test itself.

The buffer argument has to be a reference to the pointer, because the filter reads the field in the memory record and a copy would change nothing there. The two fields also have different types: mapBits is a uint64_t pointer and rowScratch is an int32_t pointer. A template over the element type handles both without a cast. The step is a template parameter too, so each test can pass a lambda that captures the Level0 object and the map by reference.

The random input must stay exactly as it is, since these tests rely on fixed seeds. The present expression draws once per sample, and draws a second time only when the sample gets a mark. RandomMap keeps that expression and takes the generator, the sample count, the density and the modulus from its caller. At density 12, a first draw that gives 5 modulo 100 is below 12, so a second draw follows; if that gives 2 modulo 4, the sample becomes 3. A first draw that gives 12 leaves 0 and uses up no second number. Both results are the same under the present code and under the helper.

The two tests use different highest marks, and that has to survive. The cluster test draws modulo 4 and so gets marks 1 to 4, while the ring test draws modulo 3 and gets 1 to 3. For the ring test this matters, because the 2s and 3s already in the map mean that growth also meets samples which belong to a ring. I pass 4 and 3 at the respective calls and keep the comments that explain them beside those calls.

For the ring step I trace a 5 x 5 map of zeros with a 1 in the centre. The first growRing call turns the eight neighbours into 2, and the second turns the sixteen border samples into 3. Today that outcome is copied to byRows, the map is reset, and the same two calls run again with rowScratch null. With the helper the order is the same: byRows and bySamples both hold one 1, eight 2s and sixteen 3s, and the comparison passes for the same reason as before. The two calls must stay in this order inside the lambda, because the second grows around the 2s made by the first.

Inside WithAndWithout, the order of operations is what needs care. The first outcome has to be copied out before the map is overwritten with the start again, otherwise both returned maps would come from the second run. The pointer goes back immediately after the second call, before that second map is copied, so that by the time the helper returns the record is whole again and the next round really uses the buffer. I keep a comment on each of these two points, since they are now explained in one place only.

In the smoothing test, the snapshot called start must still be taken before the smoothing calls, and the results after the baseline pin has been released. Both sites stay where they are and merely become one assignment each. An assignment replaces the old contents just as assign does, so the second run of the inner loop does not append to the vector of the first. Since WorkPlanes returns by value, the later writes by smoothen and smoothenColor cannot reach the snapshot either.

The two-path helper returns a std::pair, so I include utility directly instead of relying on another header to bring it in. No production code or shared fixture has to change, and I need no separate test for the helpers, because the three tests exercise them in full. What those tests should go on pinning down is unchanged: exact equality of the paths for each size, density and R, and the requirement that smoothing changes every plane. Those checks keep their present strictness.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -358,6 +359,46 @@
 }
 
 // --- Single steps ----------------------------------------------------------
+
+// Copies the first n samples of the working planes into one vector in the order Y, Cr, Cb, so
+// plane * n finds the start of a plane.
+std::vector<int32_t> WorkPlanes(const ZPFILTERLEVEL& planes, int n) {
+  std::vector<int32_t> all(planes.workY, planes.workY + n);
+  all.insert(all.end(), planes.workCr, planes.workCr + n);
+  all.insert(all.end(), planes.workCb, planes.workCb + n);
+  return all;
+}
+
+// An edge map of n samples. Density is the percentage of samples that get a mark, from 1 to
+// highestMark; the others are 0.
+std::vector<uint8_t> RandomMap(Lcg& rng, size_t n, int density, uint32_t highestMark) {
+  std::vector<uint8_t> map(n);
+  for (uint8_t& v : map) v = (rng.Next() % 100) < static_cast<uint32_t>(density) ? 1 + rng.Next() % highestMark : 0;
+  return map;
+}
+
+// Runs step on map twice from the same start: first with the given buffer of the work memory, then
+// with its pointer set to null, which makes the filter fall back to its sample scan. Returns the
+// two resulting maps in that order.
+template <class Buffer, class Step>
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> WithAndWithout(Buffer*& buffer, uint8_t* map,
+                                                                     const std::vector<uint8_t>& start,
+                                                                     Step step) {
+  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> maps;
+  std::memcpy(map, start.data(), start.size());
+  step();
+  // Copied out before the map is reset for the second run.
+  maps.first.assign(map, map + start.size());
+  std::memcpy(map, start.data(), start.size());
+  Buffer* const lent = buffer;
+  buffer = nullptr;
+  step();
+  // The pointer has to go back, or the later rounds of a test would run the sample scan twice and
+  // compare it with itself.
+  buffer = lent;
+  maps.second.assign(map, map + start.size());
+  return maps;
+}
 
 // Luma and chroma smoothing in lanes of eight in the processor's widest
 // copy gives what the sample-by-sample baseline gives: on level 0 and
@@ -438,20 +479,15 @@
       }
       l0.filter.level = c.level;
       l0.filter.isDeepest = c.deepest;
-      // Snapshot in the order Y, Cr, Cb, the same as in results, so plane * n finds a plane in all
-      // three vectors.
-      start.assign(planes.workY, planes.workY + n);
-      start.insert(start.end(), planes.workCr, planes.workCr + n);
-      start.insert(start.end(), planes.workCb, planes.workCb + n);
+      // Snapshot before the smoothing, to show later that it changed every plane.
+      start = WorkPlanes(planes, n);
       EngineSimd::PinBaseline(baseline);
       l0.filter.smoothen(c.second);
       l0.filter.smoothenColor(c.second);
       // The pin is taken off at once, so that the code after this pair of calls does not go on
       // running on the baseline.
       EngineSimd::PinBaseline(false);
-      results[baseline].assign(planes.workY, planes.workY + n);
-      results[baseline].insert(results[baseline].end(), planes.workCr, planes.workCr + n);
-      results[baseline].insert(results[baseline].end(), planes.workCb, planes.workCb + n);
+      results[baseline] = WorkPlanes(planes, n);
     }
     for (int plane = 0; plane < 3; ++plane) {
       const auto first = results[0].begin() + plane * n;
@@ -494,22 +530,11 @@
     Lcg rng(static_cast<uint32_t>(w * h));
     for (const int density : {3, 12, 40, 75}) {
       for (int R = 3; R <= 8; ++R) {
-        std::vector<uint8_t> start(static_cast<size_t>(w) * h);
-        // Density is a percentage: at 12 about one sample in eight gets a mark from 1 to 4.
-        for (uint8_t& v : start) v = (rng.Next() % 100) < static_cast<uint32_t>(density) ? 1 + rng.Next() % 4 : 0;
-        std::memcpy(map, start.data(), start.size());
-        l0.filter.removeClusters(map, R);
-        // Copied out before the map is reset for the second run.
-        const std::vector<uint8_t> byRows(map, map + start.size());
-        std::memcpy(map, start.data(), start.size());
-        uint64_t* bits = l0.memory.record.mapBits;
-        l0.memory.record.mapBits = nullptr;
-        l0.filter.removeClusters(map, R);
-        // The pointer has to go back, or the later rounds would run the sample scan twice and
-        // compare it with itself.
-        l0.memory.record.mapBits = bits;
-        EXPECT_EQ(byRows, std::vector<uint8_t>(map, map + start.size()))
-            << w << "x" << h << " density " << density << " R " << R;
+        // At density 12 about one sample in eight gets a mark from 1 to 4.
+        const std::vector<uint8_t> start = RandomMap(rng, static_cast<size_t>(w) * h, density, 4);
+        const auto [byRows, bySamples] =
+            WithAndWithout(l0.memory.record.mapBits, map, start, [&] { l0.filter.removeClusters(map, R); });
+        EXPECT_EQ(byRows, bySamples) << w << "x" << h << " density " << density << " R " << R;
       }
     }
   }
@@ -526,24 +551,15 @@
     uint8_t* map = l0.planes().edgeY;
     Lcg rng(static_cast<uint32_t>(w + 7 * h));
     for (const int density : {2, 10, 30, 60}) {
-      std::vector<uint8_t> start(static_cast<size_t>(w) * h);
       // Marks 2 and 3 are present from the start, so growth also meets samples that already belong
       // to a ring.
-      for (uint8_t& v : start) v = (rng.Next() % 100) < static_cast<uint32_t>(density) ? 1 + rng.Next() % 3 : 0;
-      std::memcpy(map, start.data(), start.size());
-      l0.filter.growRing(map, 1, 2);
-      // Has to follow the first call, since it grows around the 2s which that call has just added.
-      l0.filter.growRing(map, 2, 3);
-      const std::vector<uint8_t> byRows(map, map + start.size());
-      std::memcpy(map, start.data(), start.size());
-      int32_t* rows = l0.memory.record.rowScratch;
-      l0.memory.record.rowScratch = nullptr;
-      l0.filter.growRing(map, 1, 2);
-      l0.filter.growRing(map, 2, 3);
-      // Put back for the same reason as the bit rows above: without it the next density would test
-      // only the sample scan.
-      l0.memory.record.rowScratch = rows;
-      EXPECT_EQ(byRows, std::vector<uint8_t>(map, map + start.size())) << w << "x" << h << " density " << density;
+      const std::vector<uint8_t> start = RandomMap(rng, static_cast<size_t>(w) * h, density, 3);
+      const auto [byRows, bySamples] = WithAndWithout(l0.memory.record.rowScratch, map, start, [&] {
+        l0.filter.growRing(map, 1, 2);
+        // Has to follow the first call, since it grows around the 2s which that call has just added.
+        l0.filter.growRing(map, 2, 3);
+      });
+      EXPECT_EQ(byRows, bySamples) << w << "x" << h << " density " << density;
     }
   }
 }
